Comparing two words for "did you mean" builds a table of cells for every pair whose lengths are close enough, even when the words are a few letters long. A spelling search repeats this for many known words, so the table work adds up. When both words differ over more than 32 letters, the table goes on the heap as well. Please make the comparison of ordinary-length words substantially cheaper, without heap storage for its working state. Longer words must still be handled. Every distance, limit and limit + 1 answer must stay exactly as it is today, including for a limit that means "any".

`lower_case_distance_within` is the function that matters for speed here. The spelling search calls it for its candidate words with words that are already in lower case, so whatever one comparison costs is multiplied by the number of candidates. The function already rejects pairs whose lengths are further apart than `limit`, and it already strips the beginning and the end that the two words share. What remains to improve is the comparison of the letters in between.

That comparison is a table. The function reserves three rows of `m + 1` cells, fills the first row with the values from 0 to `m`, capped at `beyond`, and then computes a row for each letter of `a`, within the band around the diagonal. Each cell is a full `std::size_t`, although neighbouring cells of this distance never differ by more than one. For a word of six letters and a limit of two or so, the band covers most of the row, so it saves little on the words that matter most.

That property of neighbouring cells is what I want to use. If each cell is one more than, one less than or equal to the cell to its left, a whole row fits in two bit masks, `more` and `less`, plus one number for the last cell. A row for up to 64 letters then costs a fixed handful of operations on `std::uint64_t` values, however many letters the word has. Narrowing the band further is the obvious alternative, but it would still work cell by cell, and it cannot gain much when the words are short.

The new function `short_distance_within` keeps the last cell in `distance`, which starts at `m`, the distance of `b` from an empty word. For each letter of `a` it takes the mask of the places where that letter stands in `b`, and it derives `same`, the cells that equal their diagonal neighbour in the previous row. From `same` and the two masks follow the cells that rose or fell against the row above, and the bit `last` tells whether `distance` goes up or down by one.

Transpositions need care, because plain Levenshtein masks would lose them. Two swapped neighbours cost one edit counted from the cell two rows and two columns back. This only helps where the cell in between, diagonally, is already one more than that cell; otherwise a substitution is just as good. So the `swapped` mask combines the current letter's places where the previous `same` is clear, shifted by one, with the previous letter's places. It has to be computed before `same` is overwritten.

"mirorr" against "mirror" shows this. After the shared "mir" and the shared final "r" are stripped, "or" and "ro" remain. Today the table for them starts with the row 0, 1, 2 and ends at 1. With the masks, `distance` starts at 2, the letter "o" matches the last place of "ro" and brings it down to 1, and the letter "r" sets the second bit of `swapped`, so it stays at 1. Without `swapped`, that last step would go up to 2.

For "kitten" and "sitting" nothing is stripped, and "sitting" becomes `a` because it is longer. `distance` starts at 6 and runs through 6, 5, 4, 3, 3, 2 and 3 as the seven letters of "sitting" are read, which gives the same 3 that callers expect today.

The limit still has to stop hopeless comparisons early. Each letter of `a` that is still unread can lower `distance` by one at most, so once `distance` exceeds `limit` plus the number of unread letters, the answer is `limit + 1`. For "abc" and "xyz" with a limit of 1, `distance` is still 3 after two letters with one left, and 3 is more than 2, so the function returns 2, the same answer as the table gives. After the last letter no letters are left, so the same test also enforces the limit on the final value, and no separate cap is needed.

The masks need the word that supplies the bits to be short, so I want the shorter word to be `b`. Insertions and deletions both count 1, and so do substitutions and transpositions in either direction, so swapping the arguments cannot change the result. Doing the swap first also simplifies the clamp on `limit` and the length check, which no longer have to work out which word is longer. The clamp must stay: without it, adding the unread letters to a limit that means "any" could wrap round, just as `beyond` could. Its comment should name this additional sum.

If `b` is empty after stripping, shifting by `m - 1` would be undefined, so that case must return before the masks. Stripping takes the same number of letters from both words, so the length difference that passed the check still holds, and `a.size()` is both within the limit and the exact answer. The table of places has 256 entries, and clearing it for each call would be wasted work for a short word. Clearing just the entries for letters of `a` and `b` is enough, because no others are read. The index has to go through `unsigned char`, since a plain `char` may be negative.

Words that still have more than 64 letters in both after stripping keep the table. It then always has at least 66 cells per row, so the stack copy of the rows has no use any more and a plain vector is enough. I raise `kShortWord` from 32 to 64 and use it for both purposes, because one threshold is easier to follow than two. Words of up to 64 letters can then also be folded to lower case on the stack, at the price of a slightly larger buffer.

Tests should check the masks against a straightforward reference over many short words from a small alphabet, because that makes transpositions and repeated letters frequent, and with every limit from zero upwards. The boundary also needs cases: shorter words of 64 and 65 letters that differ at both ends, so that stripping does not shrink them. Passing the arguments in both orders pins down the symmetry, and a word that is a prefix of the other covers the empty case. A pair with bytes above 127 would guard the index.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Words up to this length are held on the stack: every keyword fits.
-constexpr std::size_t kShortWord = 32;
+// Words up to this length are held on the stack, and compared with one bit
+// of a std::uint64_t for each letter: every keyword fits.
+constexpr std::size_t kShortWord = 64;
 
 // A word in lower case, on the stack when short: letters are then compared
 // as they are, with no case folded in the inner loop.
@@ -37,6 +40,46 @@
   std::string_view text_;
 };
 
+// The distance when `b` has 1 to kShortWord letters and `a` no fewer, or
+// limit + 1 beyond the limit. Neighbouring cells of the distance table differ
+// by one at most: a row is held as two masks, bit j telling how the cell of
+// b[j] differs from the one to its left, and is computed all at once.
+std::size_t short_distance_within(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t n = a.size(), m = b.size();
+  // The places of each letter in `b`. Only the entries of letters in either
+  // word are read, so only these are cleared.
+  std::array<std::uint64_t, 256> places;
+  for (const char c : a) places[static_cast<unsigned char>(c)] = 0;
+  for (const char c : b) places[static_cast<unsigned char>(c)] = 0;
+  for (std::size_t j = 0; j < m; ++j) places[static_cast<unsigned char>(b[j])] |= std::uint64_t{1} << j;
+  const std::uint64_t last = std::uint64_t{1} << (m - 1);
+  // The first row counts up from 0 to m; `distance` is the last cell.
+  std::uint64_t more = ~std::uint64_t{0}, less = 0;
+  std::uint64_t same = 0, places_before = 0;
+  std::size_t distance = m;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t here = places[static_cast<unsigned char>(a[i])];
+    // A transposition helps only where the cell between, on the diagonal,
+    // cost an edit: `same` is still that of the previous row.
+    const std::uint64_t swapped = ((~same & here) << 1) & places_before;
+    // The cells equal to their diagonal neighbour in the previous row.
+    same = (((here & more) + more) ^ more) | here | less | swapped;
+    // The cells one more, and one less, than the cell above.
+    const std::uint64_t rose = less | ~(same | more);
+    const std::uint64_t fell = more & same;
+    if (rose & last) ++distance;
+    if (fell & last) --distance;
+    // The cell before the first letter of `b` rises in every row.
+    const std::uint64_t left_rose = (rose << 1) | 1;
+    more = (fell << 1) | ~(same | left_rose);
+    less = left_rose & same;
+    places_before = here;
+    // Each letter left to read brings the distance down by one at most.
+    if (distance > limit + (n - 1 - i)) return limit + 1;
+  }
+  return distance;
+}
+
 }  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -50,12 +93,14 @@
 }
 
 std::size_t lower_case_distance_within(std::string_view a, std::string_view b, std::size_t limit) {
+  // The distance is the same either way round: `b` is the shorter word.
+  if (a.size() < b.size()) std::swap(a, b);
   // No distance exceeds the longer word's length: a larger limit is that
-  // length, so that the band's edges (i + limit) and `beyond` cannot wrap
-  // round for a limit that means "any".
-  limit = std::min(limit, std::max(a.size(), b.size()));
+  // length, so that no sum with the limit (the band's edges, `beyond`, the
+  // letters left to read) wraps round for a limit that means "any".
+  limit = std::min(limit, a.size());
   // Each edit changes the length by one at most.
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+  if (a.size() - b.size() > limit) return limit + 1;
   // A beginning and an end the words share take no edit: only what lies
   // between is compared, mostly a letter or two for a misspelling.
   while (!a.empty() && !b.empty() && a.front() == b.front()) {
@@ -66,18 +111,15 @@
     a.remove_suffix(1);
     b.remove_suffix(1);
   }
+  // The lengths differ by the limit at most, as checked above.
+  if (b.empty()) return a.size();
+  if (b.size() <= kShortWord) return short_distance_within(a, b, limit);
   const std::size_t n = a.size(), m = b.size();
   // Anything beyond the limit counts as just beyond it.
   const std::size_t beyond = limit + 1;
   // Three rows: the one before the previous is needed for transpositions.
-  std::array<std::size_t, 3 * (kShortWord + 1)> short_rows;
-  std::vector<std::size_t> long_rows;
-  std::size_t *rows = short_rows.data();
-  if (m > kShortWord) {
-    long_rows.resize(3 * (m + 1));
-    rows = long_rows.data();
-  }
-  std::size_t *before = rows, *previous = rows + (m + 1), *row = rows + 2 * (m + 1);
+  std::vector<std::size_t> rows(3 * (m + 1));
+  std::size_t *before = rows.data(), *previous = before + (m + 1), *row = previous + (m + 1);
   for (std::size_t j = 0; j <= m; ++j) previous[j] = std::min(j, beyond);
   // A cell further than the limit from the diagonal is beyond it: each row
   // is computed in the band of the diagonal only, its cells on either side
